The category tree's pictures exist only as 16 by 16 pixel bitmaps. On a display scaled to 125, 150, 200 percent or more, the toolkit has to stretch them, so the folder and book outlines turn blurry next to crisp text.

Make the tree's icons carry properly drawn pictures for the usual display scales up to 400 percent, with straight outlines still sharp at the fractional ones. A request for 16 pixels must give the same picture as today. An icon asked for a larger size may now return a larger picture instead of stopping at 16 pixels.

At present draw creates QPixmap pixmap(16, 16), paints into it and returns it. The function pixmap fills a static QVector with one such result per index, and icon adds exactly one pixmap for QIcon::Normal and one for QIcon::Selected. The QIcon therefore knows a single size. On a display at 200 percent, a 16 unit icon needs 32 device pixels, and the only thing available is a 16 pixel bitmap that gets enlarged.

That is wasteful, because the pictures are not bitmaps to begin with. They are QPainter calls with floating-point coordinates, so the same calls can produce a real 32 or 48 pixel picture. The only thing that ties them to 16 pixels is the fixed pixmap size in draw. The tree sets its item icons from TreeImages::icon, so if the icon holds more sizes, the caller needs no change.

The first step is to treat the numbers in the draw functions as units of a 16 by 16 grid. draw takes an edge length, creates a pixmap of that size and scales the painter by size / 16. At 16 pixels the scale is 1, and one unit is one pixel, as now. The coordinates themselves can all stay as they are.

Scaling alone is good enough at whole factors. The left edge of the folder's back is at x 1.5 with a pen of width 1. At 32 pixels this becomes a 2 pixel line centred at 3, which covers pixels 2 and 3 completely. At 24 pixels it goes wrong: the line is 1.5 pixels wide and centred at 2.25, so it runs from 1.5 to 3.0 and only half covers its first pixel. The comment above drawFolder explains that the .5 coordinates exist to prevent exactly this softness, and a fractional scale breaks that arrangement.

So straight outlines need snapping. I round the pen to a whole number of device pixels, with a minimum of one, and then move the coordinate. An odd line width needs a pixel centre, an even one needs a pixel boundary. For the same edge at 24 pixels, the width 1.5 rounds to 2 and the position 2.25 rounds to 2, so the line covers 1 to 3 exactly. At 20 pixels, the width 1.25 rounds to 1 and the position 1.875 becomes 1.5, which covers the pixel from 1 to 2.

The important property is that snapping does nothing at scale 1 for the coordinates I pass through it. The floor of 1.5 plus 0.5 is 1.5 again, with no rounding error. The shelf in drawRoot has width 2 and lies at y 15, so it takes the even branch, and 15 stays 15. That is what lets me promise the same picture at 16 pixels.

Two details in these drawings sit on whole coordinates with a one-unit pen, and for them snapping would not be neutral. The white stripe in drawBook is at r.left() + 1.5, which is 3.0 for a book starting at 1.5, and the bars of the bin are at x 6, 8 and 10. Snapping would shift them by half a pixel at 16 pixels and visibly alter today's pictures. I leave their positions alone and only give them the rounded pen width. At 24 pixels this already makes the bars sharp, since 6, 8 and 10 land on 9, 12 and 15 under a 2 pixel pen.

In drawBook I snap the rectangle once at the top and derive both the cover and the stripe from the snapped one. Neighbouring books share an edge coordinate, for instance 5.5 in drawRoot, and equal inputs snap to equal outputs, so no gap can open between them. The same holds for the common bottom at y 14.5 in drawAllBooks. Lines at the rim also stay inside the picture: the bottom of the bin at 15.5 becomes 23 at 24 pixels, and a 2 pixel line there ends at 24. Curved and slanted shapes gain little from snapping, because antialiasing softens them anyway, so the painter's scale is enough for them.

I considered a custom QIconEngine that paints at whatever size is asked for. It would cover every scale, but it would also have to take over the mode handling that QIcon does for pixmaps today, such as deriving a disabled look, and its interface differs between Qt versions. A fixed set of pixmaps keeps the existing addPixmap route. The sizes 16, 20, 24, 32, 40, 48 and 64 match 16 pixels at 100, 125, 150, 200, 250, 300 and 400 percent. For a size in between, QIcon can shrink the next larger picture, which looks much better than enlarging a small one.

The cache has to change with this. Drawing every index at every size on the first call would be needless work, so I key a QHash by size and index and draw each picture when it is first wanted. size * Count + index is unambiguous because the index is checked to be within 0 to Count-1 beforehand. That check also preserves the present behaviour for other indexes, where cache.value returns a null pixmap. One picture at all seven sizes is 10256 pixels, about 41 kB at four bytes per pixel, so ten of them stay near 410 kB.

pixmap keeps its signature and its 16 pixel result. The drag code calls item->icon(0).pixmap(16, 16), and at a device pixel ratio of 1 the icon has an exact 16 pixel match, so it gets the same picture as before. What does change is an icon request above 16 pixels: QIcon does not enlarge pixmaps, so it returns 16 pixels today and will now return up to 64. If some style gives the tree a larger icon size, the pictures there become larger too, which I consider right.

Two assumptions still need checking. The loan pictures come from DrawLentBookImage and DrawBorrowedBookImage, which receive only the painter. They probably draw through its current transform, but if either resets the transform, its picture would sit small in the top left corner at larger sizes. Also, whether the view asks for device-sized pixmaps probably depends on the Qt version and, in Qt 5, on the application's high-DPI pixmap attribute.

A few comments speak of pixels where they now mean units: the text lines in the open book and the book widths in drawAllBooks. I reword those so that nobody reads them as device pixels at 48. The introduction of the file also needs new text, since it says that pixmap draws every index at once on first use. QVector loses its only direct use here, so its include can go.

A test should first pin the compatible part: for each index, pixmap(index) is 16 by 16 and its image equals one captured from the present drawing code, and an index of -1 or Count gives a null pixmap. Then icon(Category, CategorySelected) should return a pixmap of exactly the requested size for each of the seven lengths at ratio 1. For sharpness, the 24 pixel Category picture can be sampled in a row through the middle of the folder: pixels 1 and 2 carry the full edge colour and pixel 0 is transparent. With scaling alone, pixel 1 would be only half covered, so this check would catch a lost snap.

@@ -1,8 +1,10 @@
 /*
- * Paints the 16 by 16 pixel pictures of the category tree with QPainter and hands them out by
- * index. pixmap draws every index below Count on first use and keeps the results in a static list.
- * icon pairs a normal and a selected picture into a QIcon, cached per pair. An index with no case
- * in draw gives a transparent picture.
+ * Paints the pictures of the category tree with QPainter and hands them out by index. Each picture
+ * is described on a grid of 16 by 16 units and can be drawn at several edge lengths; at 16 pixels
+ * one unit is one pixel. pixmap gives the 16 pixel picture. icon pairs a normal and a selected
+ * picture into a QIcon, cached per pair, which holds both at every edge length in IconSizes, so
+ * that a scaled display finds one that fits. Pictures are drawn on first use and kept. An index
+ * with no case in draw gives a transparent picture.
  */
 #include "treeimages.h"
 
@@ -11,43 +13,84 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
-#include <QVector>
 #include <cmath>
 
 namespace TreeImages {
 
 namespace {
 
-// Coordinates ending in .5 put one-pixel lines on pixel centres, so they stay sharp under
-// antialiasing. When open is true a lighter slanted front flap is drawn; when false a pale
-// highlight line runs across the back.
+// Edge length in units of the grid on which the pictures are described.
+const int GridSize = 16;
+
+// Edge lengths in pixels of the pictures in an icon: 16 pixels at display scales of 100, 125, 150,
+// 200, 250, 300 and 400 percent.
+const int IconSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// The whole number of device pixels, at least one, for a line that is width units wide.
+int linePixels(const QPainter &p, double width)
+{
+    return qMax(1, qRound(width * p.worldTransform().m11()));
+}
+
+// A pen whose lines are a whole number of device pixels wide.
+QPen gridPen(const QPainter &p, const QColor &colour, double width = 1)
+{
+    return QPen(colour, linePixels(p, width) / p.worldTransform().m11());
+}
+
+// Moves a coordinate to where a line of that width fills whole device pixels: a pixel centre when
+// the line is an odd number of pixels wide, a pixel boundary when it is even. At 16 pixels this
+// leaves coordinates ending in .5 alone for one-unit lines, and whole ones for two-unit lines.
+double snapCoordinate(const QPainter &p, double coordinate, double width)
+{
+    const double scale = p.worldTransform().m11();
+    const double device = coordinate * scale;
+    const bool odd = linePixels(p, width) % 2 != 0;
+    return (odd ? std::floor(device) + 0.5 : std::round(device)) / scale;
+}
+
+QPointF snap(const QPainter &p, double x, double y, double width = 1)
+{
+    return QPointF(snapCoordinate(p, x, width), snapCoordinate(p, y, width));
+}
+
+// Snaps a rectangle that is outlined with a one-unit line.
+QRectF snap(const QPainter &p, const QRectF &r)
+{
+    return QRectF(snap(p, r.left(), r.top()), snap(p, r.right(), r.bottom()));
+}
+
+// Coordinates ending in .5 put one-unit lines on pixel centres at 16 pixels, and snap keeps them
+// sharp under antialiasing at the other sizes. When open is true a lighter slanted front flap is
+// drawn; when false a pale highlight line runs across the back.
 void drawFolder(QPainter &p, bool open)
 {
     const QColor edge(150, 110, 20);
-    p.setPen(QPen(edge, 1));
+    p.setPen(gridPen(p, edge));
     p.setBrush(QColor(240, 200, 80));
     // Tab and back.
-    p.drawRect(QRectF(1.5, 3.5, 5, 2));
-    p.drawRect(QRectF(1.5, 4.5, 13, 9));
+    p.drawRect(snap(p, QRectF(1.5, 3.5, 5, 2)));
+    p.drawRect(snap(p, QRectF(1.5, 4.5, 13, 9)));
     if (open) {
         QPolygonF front;
-        front << QPointF(3.5, 7.5) << QPointF(15.5, 7.5) << QPointF(13.5, 13.5) << QPointF(1.5, 13.5);
+        front << snap(p, 3.5, 7.5) << snap(p, 15.5, 7.5) << snap(p, 13.5, 13.5) << snap(p, 1.5, 13.5);
         p.setBrush(QColor(255, 225, 120));
         p.drawPolygon(front);
     } else {
-        p.setPen(QPen(QColor(255, 235, 160), 1));
-        p.drawLine(QPointF(2.5, 6.5), QPointF(13.5, 6.5));
-    }
-}
-
-// r is the cover; the darker outline and a translucent white stripe near its left edge suggest a
-// spine.
-void drawBook(QPainter &p, const QRectF &r, const QColor &cover)
-{
-    p.setPen(QPen(cover.darker(160), 1));
+        p.setPen(gridPen(p, QColor(255, 235, 160)));
+        p.drawLine(snap(p, 2.5, 6.5), snap(p, 13.5, 6.5));
+    }
+}
+
+// bounds is the cover in grid units; the darker outline and a translucent white stripe near its
+// left edge suggest a spine.
+void drawBook(QPainter &p, const QRectF &bounds, const QColor &cover)
+{
+    const QRectF r = snap(p, bounds);
+    p.setPen(gridPen(p, cover.darker(160)));
     p.setBrush(cover);
     p.drawRect(r);
-    p.setPen(QPen(QColor(255, 255, 255, 170), 1));
+    p.setPen(gridPen(p, QColor(255, 255, 255, 170)));
     p.drawLine(QPointF(r.left() + 1.5, r.top() + 2), QPointF(r.left() + 1.5, r.bottom() - 1));
 }
 
@@ -57,8 +100,8 @@
     drawBook(p, QRectF(1.5, 3.5, 4, 10), QColor(60, 110, 200));
     drawBook(p, QRectF(5.5, 2.5, 4, 11), QColor(200, 70, 60));
     drawBook(p, QRectF(9.5, 4.5, 4, 9), QColor(70, 160, 80));
-    p.setPen(QPen(QColor(110, 80, 40), 2));
-    p.drawLine(QPointF(0, 15), QPointF(16, 15));
+    p.setPen(gridPen(p, QColor(110, 80, 40), 2));
+    p.drawLine(snap(p, 0, 15, 2), snap(p, 16, 15, 2));
 }
 
 void drawStar(QPainter &p)
@@ -107,7 +150,7 @@
     p.drawPath(left);
     p.drawPath(right);
     p.setPen(QPen(QColor(150, 160, 190), 1));
-    // y takes 6.5, 8.5 and 10.5, giving three text lines per page, each half a pixel lower at the
+    // y takes 6.5, 8.5 and 10.5, giving three text lines per page, each half a unit lower at the
     // spine end.
     for (double y = 6.5; y < 12; y += 2) {
         p.drawLine(QPointF(2.5, y), QPointF(6.5, y + 0.5));
@@ -123,8 +166,8 @@
 {
     const QColor colours[] = {QColor(200, 70, 60), QColor(230, 170, 40), QColor(60, 110, 200),
                               QColor(70, 160, 80), QColor(140, 80, 170)};
-    // Five 3-pixel-wide books sit side by side from x 0.5. Odd ones start a pixel lower and are a
-    // pixel shorter, so every bottom lands at y 14.5.
+    // Five books, each 3 units wide, sit side by side from x 0.5. Odd ones start a unit lower and
+    // are a unit shorter, so every bottom lands at y 14.5.
     for (int i = 0; i < 5; ++i)
         drawBook(p, QRectF(0.5 + i * 3, 2.5 + (i % 2), 3, 12 - (i % 2)), colours[i]);
 }
@@ -132,25 +175,30 @@
 void drawRecycleBin(QPainter &p)
 {
     const QColor edge(80, 90, 100);
-    p.setPen(QPen(edge, 1));
+    p.setPen(gridPen(p, edge));
     p.setBrush(QColor(200, 210, 220));
     QPolygonF can;
-    can << QPointF(3.5, 4.5) << QPointF(12.5, 4.5) << QPointF(11.5, 15.5) << QPointF(4.5, 15.5);
+    can << snap(p, 3.5, 4.5) << snap(p, 12.5, 4.5) << snap(p, 11.5, 15.5) << snap(p, 4.5, 15.5);
     p.drawPolygon(can);
-    p.drawRect(QRectF(2.5, 2.5, 11, 2));
-    p.drawRect(QRectF(6.5, 0.5, 3, 2));
-    p.setPen(QPen(edge.lighter(130), 1));
+    p.drawRect(snap(p, QRectF(2.5, 2.5, 11, 2)));
+    p.drawRect(snap(p, QRectF(6.5, 0.5, 3, 2)));
+    // The bars lie on whole coordinates, which snap would shift at 16 pixels.
+    p.setPen(gridPen(p, edge.lighter(130)));
     for (double x = 6; x <= 10; x += 2)
         p.drawLine(QPointF(x, 6.5), QPointF(x, 13.5));
 }
 
-QPixmap draw(int index)
-{
-    QPixmap pixmap(16, 16);
+// Draws one picture, size pixels wide and high. The painter is scaled, so the functions above work
+// in grid units at every size.
+QPixmap draw(int index, int size)
+{
+    QPixmap pixmap(size, size);
     // The pixmap is cleared to transparent first, since a new pixmap's contents are undefined.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const double scale = double(size) / GridSize;
+    p.scale(scale, scale);
     switch (index) {
     case Category:
         drawFolder(p, false);
@@ -188,18 +236,26 @@
     return pixmap;
 }
 
+// The picture of index, size pixels wide and high, drawn when first asked for and then kept. An
+// index outside 0 to Count-1 gives a null pixmap.
+QPixmap cachedPixmap(int index, int size)
+{
+    static QHash<int, QPixmap> cache;
+    if (index < 0 || index >= Count)
+        return QPixmap();
+    // index is below Count here, so each pair of size and index gets its own key.
+    const int key = size * Count + index;
+    auto it = cache.find(key);
+    if (it == cache.end())
+        it = cache.insert(key, draw(index, size));
+    return *it;
+}
+
 } // namespace
 
 QPixmap pixmap(int index)
 {
-    static QVector<QPixmap> cache;
-    // The cache is filled in one pass on first use. value gives a null pixmap for an index outside
-    // 0 to Count-1.
-    if (cache.isEmpty()) {
-        for (int i = 0; i < Count; ++i)
-            cache << draw(i);
-    }
-    return cache.value(index);
+    return cachedPixmap(index, GridSize);
 }
 
 QIcon icon(int image, int selectedImage)
@@ -211,8 +267,11 @@
     auto it = cache.find(key);
     if (it == cache.end()) {
         QIcon made;
-        made.addPixmap(pixmap(image), QIcon::Normal);
-        made.addPixmap(pixmap(selectedImage), QIcon::Selected);
+        // QIcon picks the picture that fits the requested size and shrinks a larger one if needed.
+        for (int size : IconSizes) {
+            made.addPixmap(cachedPixmap(image, size), QIcon::Normal);
+            made.addPixmap(cachedPixmap(selectedImage, size), QIcon::Selected);
+        }
         it = cache.insert(key, made);
     }
     return *it;
